When a path fails the library path or IASP path check, the log does not say clearly that it was refused or what caused it. A path that is too deep leaves only a line such as "object ok if 5 <= 1+3", and a failed IASP check logs just "false". Stripping levels has the same problem: a negative level count, or a count that leaves no name, returns an empty path without explanation. We want each refusal logged with the path and the reason, a negative count reported as an error, and an explanation when no name is left. Answers and returned paths must stay as they are.

The three IBM i path methods each return a bare answer: two return a bool and stripPathLevlel returns a string. The log is therefore the place where somebody can learn why a path was turned down. These methods belong to the interface that a host is built against, so their signatures and results have to stay, and better diagnostics have to come through the log lines.

In isValidQSYSPath the weakest spot is the depth check at the end. It logs "QSYS.LIB object ok if %zu <= %d+3" or "*.LIB object ok if %zu <= %d+4" and then returns the comparison. The same text is written whether the path passes or fails, so the reader has to do the sum. For "/QSYS.LIB/PAYLIB/A/B" there are 5 elements and q is 1, so the log says "QSYS.LIB object ok if 5 <= 1+3" and the method returns false. Nothing says that the path was refused.

The earlier refusals are clearer, but they state a rule or a pattern without the element that matched it. "Not a library path" does not show what stood where QSYS.LIB was expected. The message for a repeated QSYS.LIB lists three patterns and does not say which position holds the second one. The message for a library within a library shows ABC.LIB as a placeholder instead of the two real names. The path appears only in the opening "strPath [%s]" line, so a search for one path does not find the refusal itself.

isValidIASPPath is terser still: it logs its own name and "true" or "false", with neither the path nor the element it compared. That element is the one at index 2, and showing it answers the question at once. For "/QSYS.LIB/PAYLIB.LIB", the log today says "::isValidIASPPath() false". With the change, a line before it says that element 2 is [PAYLIB.LIB], not QSYS.LIB. A path with fewer than three elements has nothing at that index, so a small helper, shownElement, returns the element's text or "(none)". The same helper serves the "Not a library path" message, where elements 1 and 2 may both be missing.

I give every refusal in isValidQSYSPath the same opening, "strPath [%s] rejected:", followed by the cause. The existing wording stays inside the new messages, so anyone who already looks for "Not a library path" or for the listed patterns still finds them. I considered one shared function that logs a refusal and returns false. However, FCL_LOG records __PRETTY_FUNCTION__ and __LINE__, so every refusal would then carry the helper's name and line instead of those of the check that failed. Keeping the macro at each check is slightly longer but more useful.

For the depth check I fold the two branches into one, because they differ only in the label and in the number 3 or 4. The "object ok if" line keeps its exact text for both cases. After it, a path with more elements than allowed gets its own refusal line. For "/QSYS.LIB/PAYLIB/A/B" that line reads "strPath [/QSYS.LIB/PAYLIB/A/B] rejected: 5 elements, but at most 4 are allowed where element 2 is [PAYLIB]". That points straight at the likely mistake, a library name without its .LIB suffix. The comparison n > most is the exact opposite of the old n <= at + 3 and n <= at + 4, so the answer is the same for every path.

The refusals stay at level 3. Both methods answer a question, and a host probably asks it about paths that are not library paths at all, so "no" is an ordinary answer. Writing an error line for each such path would bury real errors.

In stripPathLevlel, the condition levels >= 0 && levels < elements.size() quietly skips the loop when it fails, and only the closing strResultPath line follows. For "/home/data" with levels -1, that line shows an empty result and no cause. A negative count cannot come from a sensible request, so it now gets an FCL_ERROR, as a path with ".." already does. The result stays empty.

A count that is too large is different. "/home/data" splits into 3 elements, so levels 2 passes the old condition, but the loop starts at index 3 and adds nothing. Levels 3 fails the condition and also yields an empty string. For somebody reading the log both cases are the same, so I test result.empty() after the loop instead of testing the count. When a whole tree is restored, its top directories probably come out empty in just this way, so this line is level 3 rather than an error.

Because that test covers both cases, the upper bound in the condition is no longer needed. With levels at or beyond elements.size(), the loop's own condition i < elements.size() is false from the start, so the result is empty as before. An empty path with levels 0 also takes this route and logs that it has 0 elements, which is accurate and harmless.

A test can install a ScopedCapture and check the answers together with the texts. It should pin that the five-element path above returns false and logs "rejected: 5 elements", while "/QSYS.LIB/PAYLIB/A" returns true and logs no "rejected" at all. For stripping, it should pin that levels -1 gives an empty result with one line at level -1, that levels 2 and 3 on "/home/data" log "leaves no name" at level 3, and that levels 1 still gives "data" without that line.

@@ -37,10 +37,20 @@
     return FXString::MatchRightNoCase(element, kLibrarySuffix);
 }
 
+// The element at `index` as a log line shows it; a path may end before it.
+const char* shownElement(const std::vector<std::string>& elements, size_t index) {
+    return index < elements.size() ? elements[index].c_str() : "(none)";
+}
+
 }  // namespace
 
 bool FclRestoreUNIX::isValidIASPPath(std::string path) {
-    const bool valid = isElement(elementsOf(path), 2, kQsys);
+    const std::vector<std::string> elements = elementsOf(path);
+    const bool valid = isElement(elements, 2, kQsys);
+    if (!valid) {
+        FCL_LOG(3, "strPath [%s] is not an IASP path: element 2 is [%s], not %s", path.c_str(),
+                shownElement(elements, 2), kQsys);
+    }
     FCL_LOG(3, "%s %s", "::isValidIASPPath()", valid ? "true" : "false");
     return valid;
 }
@@ -50,7 +60,7 @@
     const size_t n = elements.size();
     FCL_LOG(3, "strPath [%s] elements.size()[%zu]", path.c_str(), n);
     if (climbs(elements)) {
-        FCL_LOG(3, "A library path has no \"..\" element");
+        FCL_LOG(3, "strPath [%s] rejected: A library path has no \"..\" element", path.c_str());
         return false;
     }
     int q;
@@ -59,13 +69,18 @@
     } else if (isElement(elements, 2, kQsys)) {
         q = 2;
     } else {
-        FCL_LOG(3, "Not a library path");
+        FCL_LOG(3, "strPath [%s] rejected: Not a library path, neither element 1 [%s] nor element 2 [%s] is %s",
+                path.c_str(), shownElement(elements, 1), shownElement(elements, 2), kQsys);
         return false;
     }
     FCL_LOG(3, "iQSYSIdx[%d]", q);
     const size_t at = static_cast<size_t>(q);
     if (isElement(elements, at + 1, kQsys) || isElement(elements, at + 2, kQsys)) {
-        FCL_LOG(3, "/QSYS.LIB/QSYS.LIB or /IASP/QSYS.LIB/QSYS.LIB or /QSYS.LIB/IASP/QSYS.LIB");
+        const size_t again = isElement(elements, at + 1, kQsys) ? at + 1 : at + 2;
+        FCL_LOG(3,
+                "strPath [%s] rejected: element %zu is %s again, as in "
+                "/QSYS.LIB/QSYS.LIB or /IASP/QSYS.LIB/QSYS.LIB or /QSYS.LIB/IASP/QSYS.LIB",
+                path.c_str(), again, kQsys);
         return false;
     }
     if (n - 1 == at) {
@@ -73,15 +88,22 @@
         return true;
     }
     if (n >= at + 3 && isLibrary(elements[at + 1]) && isLibrary(elements[at + 2])) {
-        FCL_LOG(3, "/QSYS.LIB/ABC.LIB/ABC.LIB or /IASP/QSYS.LIB/ABC.LIB/ABC.LIB");
+        FCL_LOG(3,
+                "strPath [%s] rejected: library [%s] is inside library [%s], as in "
+                "/QSYS.LIB/ABC.LIB/ABC.LIB or /IASP/QSYS.LIB/ABC.LIB/ABC.LIB",
+                path.c_str(), elements[at + 2].c_str(), elements[at + 1].c_str());
         return false;
     }
-    if (!isLibrary(elements[at + 1])) {
-        FCL_LOG(3, "QSYS.LIB object ok if %zu <= %d+3", n, q);
-        return n <= at + 3;
+    const bool inLibrary = isLibrary(elements[at + 1]);
+    const int extra = inLibrary ? 4 : 3;
+    const size_t most = at + static_cast<size_t>(extra);
+    FCL_LOG(3, "%s object ok if %zu <= %d+%d", inLibrary ? "*.LIB" : "QSYS.LIB", n, q, extra);
+    if (n > most) {
+        FCL_LOG(3, "strPath [%s] rejected: %zu elements, but at most %zu are allowed where element %zu is [%s]",
+                path.c_str(), n, most, at + 1, elements[at + 1].c_str());
+        return false;
     }
-    FCL_LOG(3, "*.LIB object ok if %zu <= %d+4", n, q);
-    return n <= at + 4;
+    return true;
 }
 
 std::string FclRestoreUNIX::stripPathLevlel(std::string path, int levels) {
@@ -89,12 +111,20 @@
     std::string result;
     if (climbs(elements)) {
         FCL_ERROR("Path [%s] climbs with \"..\"; no levels are stripped from it", path.c_str());
-    } else if (levels >= 0 && static_cast<size_t>(levels) < elements.size()) {
+    } else if (levels < 0) {
+        FCL_ERROR("Path [%s] cannot be stripped of %d levels: the count is negative; the result is empty",
+                  path.c_str(), levels);
+    } else {
         for (size_t i = static_cast<size_t>(levels) + 1; i < elements.size(); ++i) {
             if (!elements[i].empty()) {
                 FXPath::Append(result, elements[i], 0);
             }
         }
+        // Not an error: a directory above the level that is kept ends up here.
+        if (result.empty()) {
+            FCL_LOG(3, "Path [%s] has %zu elements; stripping %d levels leaves no name", path.c_str(),
+                    elements.size(), levels);
+        }
     }
     FCL_LOG(3, "%s strResultPath [%s]", "::stripPathLevlel()", result.c_str());
     return result;
